The jalv test connects both of the plug-in's outputs but keeps and checks only the left one, so a right output that is silent, noisy or off pitch goes unnoticed. Hold the right output to the same silence and pitch checks as the left.

Recorder holds two input ports, in[0] and in[1], but it has one sample buffer, left, and its comment says that the right port exists only so that it can be connected. process() fetches the buffer of in[0] and stores left[i]; it does not read in[1] there. The silence check and the pitch check both work on recorder.left. A fault in the plug-in's right output, such as a channel that is never written, therefore cannot fail either of them.

I give Recorder a second buffer, right, allocated up front with the same length as left, so the process thread still does no allocation. process() fills both at the same index now, which keeps the two recordings on one timeline. Because the lengths are equal, the loop bound on r->left.size() and the ASSERT_GE on recorder.position hold for both buffers and can stay. Mixing the two outputs into one buffer would be shorter, but a healthy left output could then mask a silent right one. Comparing the channels sample by sample would demand that they are identical, which is more than this test needs to claim.

Suppose the right output has a sample of 0.1 at frame 1000, well before the first note-on at frame 24000. Today before remains 0.0f as long as the left output is silent, and the test passes; with both channels in the maximum, before becomes 0.1 and EXPECT_EQ fails. Suppose instead that the right output stays silent during key 69. Today only the left pitch is compared with 440 Hz; with the right one measured too, pitch() should return 0 for silence, which is far outside the tolerance of 13.2 Hz.

The silence limit, the 4096-frame window and the 3 % tolerance stay as they are for both channels. The pitch failure message has to say which output is wrong, because the key alone no longer identifies the measurement. The comments that speak of the left output alone also need to change. The new checks assume that the plug-in plays each note on both outputs, which is probably so with the ensemble, phaser and reverb controls at 0.

@@ -24,7 +24,7 @@
 namespace {
 
 // The rate given to jackd and the base of every frame number here; with kSeconds the recording
-// holds 48000 × 3 = 144000 frames of the left output.
+// holds 48000 × 3 = 144000 frames of each output.
 constexpr int kRate = 48000;
 constexpr int kSeconds = 3;
 
@@ -74,12 +74,13 @@
 }
 
 // Shared between the test thread and JACK's process thread, so the flag and the position are
-// atomic. The left buffer is sized up front so process() never allocates; only the left output is
-// kept, the right port is registered so it can be connected.
+// atomic. Each output has a buffer sized up front so process() never allocates; both have the same
+// length, so the size of left bounds them both.
 struct Recorder {
     jack_port_t* midi = nullptr;
     jack_port_t* in[2] = {nullptr, nullptr};
     std::vector<float> left = std::vector<float>(std::size_t(kRate) * kSeconds);
+    std::vector<float> right = std::vector<float>(std::size_t(kRate) * kSeconds);
     std::atomic<bool> armed{false};
     std::atomic<std::size_t> position{0};
 };
@@ -92,12 +93,14 @@
     jack_midi_clear_buffer(midi);
     if (!r->armed) return 0;
     const auto* left = static_cast<const float*>(jack_port_get_buffer(r->in[0], frames));
+    const auto* right = static_cast<const float*>(jack_port_get_buffer(r->in[1], frames));
     const std::size_t start = r->position;
     // Stops writing at the end of the buffer, but position still grows below, which is how the
     // waiting loop sees the end.
     for (jack_nframes_t i = 0; i < frames && start + i < r->left.size(); ++i) {
         const std::size_t now = start + i;
         r->left[now] = left[i];
+        r->right[now] = right[i];
         for (const Note& n : kNotes) {
             // With 256-frame periods, frame 24000 falls in the cycle starting at 23808 (93 × 256),
             // so the note-on is written at offset 192.
@@ -208,17 +211,20 @@
     if (!connected) return;
     ASSERT_GE(recorder.position.load(), recorder.left.size());
 
-    const std::vector<float>& s = recorder.left;
     float before = 0.0f;
     // 0.45 s is frame 21600, before the first note-on at 24000.
-    for (std::size_t i = 0; i < std::size_t(0.45 * kRate); ++i) before = std::max(before, std::fabs(s[i]));
+    for (std::size_t i = 0; i < std::size_t(0.45 * kRate); ++i)
+        before = std::max(before, std::max(std::fabs(recorder.left[i]), std::fabs(recorder.right[i])));
     EXPECT_EQ(before, 0.0f) << "sound before the first note";
     for (const Note& n : kNotes) {
         // Equal temperament from A4 = 440 Hz at key 69: key 57 is 440 × 2^-1 = 220 Hz.
         const double expected = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
         // The 4096-frame window starts 0.3 s into each note: frames 38400 and 91200.
-        const double got = pitch(s, std::size_t((n.on + 0.3) * kRate), 4096);
-        EXPECT_NEAR(got, expected, expected * 0.03) << "key " << n.key;
+        for (const auto* s : {&recorder.left, &recorder.right}) {
+            const double got = pitch(*s, std::size_t((n.on + 0.3) * kRate), 4096);
+            EXPECT_NEAR(got, expected, expected * 0.03)
+                << "key " << n.key << (s == &recorder.left ? ", left output" : ", right output");
+        }
     }
 }
 
